The tests for what LinuxPlatform() hands out cover files, the mounter, the clock and the KPI functions, but leave out its process functions. The check that repeated calls return the same objects also skips the mounter and the processes. The broker starts, recognises and ends programs through this interface, so a mistake there should show up here. Please cover starting a program and collecting its status, failed and suppressed execution, the signals and descriptors a program starts with, and identifying, signalling and awaiting a process. Include the refusal to signal the wrong process or the caller.

The comment at the top of the file lists what is tested: file access, the mounter, the clock's sleeps, KPI XML parsing and loggers, and that each call returns the same objects. Platform has a fifth pointer, pProcesses, and that list does not mention it. The final test has the same gap, because it compares pFiles, pClock and pKpi but neither pMounter nor pProcesses.

The gap matters because IProcesses has the most detailed contract of the five. ForkAndExec promises a clean signal state, descriptors 0 to 2 only, and separate error numbers for a failed fork and a failed exec. Signal promises to reach exactly one process or none. A wrong forwarding in the platform object, or a regression underneath it, would not be noticed by the tests named in that opening comment.

I go through LinuxPlatform().pProcesses rather than calling the free functions in Process.h directly. The purpose of this file is to test the objects the platform hands out, and going through the interface checks both the forwarding and the behaviour behind it. The declared comments in Process.h give me the expectations, so I assert only what they promise.

The new tests share a fixture, LinuxProcesses. Its Start helper runs /bin/sh with -c and a given script, using an empty environment. ExecRequest needs arrays of writable char pointers, and building those in each test would hide what the test is about. Start accepts a prepared request, so a test can change the path, the bExecute flag or the pid pointer and leave the rest to the helper. A second helper, StatusOf, reaps the child and checks that AwaitChild returns the pid it was asked for.

The first case runs the script "exit 7". I expect a positive pid, an nExecErrno of 0, the same pid stored through pPid, and an exit status of 7. I choose 7 rather than 0 on purpose: a child whose execve fails also ends with status 0, so a zero status would not prove that the script ran. Today no check in this file would react if that status came back wrong.

The two cases in which no program runs need the opposite expectation. For a path that does not exist in a fresh temporary folder, nExecErrno must be ENOENT, while the pid is still positive and the child's status is 0. With bExecute set to false, the script is still "exit 7", yet the status must be 0. If the flag were ignored, the status would carry the 7 and the check would fail.

For the signal state, the test makes its own situation as hostile as it can: SIGUSR1 is both ignored and blocked in the calling thread before the start. The script sends SIGUSR1 to itself and then exits with 7. If either the ignored action or the blocked mask leaked into the program, the shell would survive the signal and exit with 7. With the promised clean state it is killed, so WIFSIGNALED is true and WTERMSIG gives SIGUSR1. The former mask is restored directly after the start, before anything is asserted about the child.

That test has to change a signal action and put the former one back, and SleepsItsTimeThroughSignals already does this by hand. It fills a struct sigaction, keeps the former one, and calls sigaction again near the end. Repeating the pattern would give two copies, and in a test with ASSERT macros an early return would skip the restoration. I therefore move it into a small class, CSignalAction, whose destructor restores the former action, and both tests use it.

In the clock test the behaviour that counts stays as it is. The action still has zero flags, so SA_RESTART is not set and signals keep interrupting the sleep. The handler is still a captureless lambda that increments s_nHandled. The former action now comes back at the end of the test instead of just before the last check. This is safe because the sender thread has been joined by then and no further SIGUSR1 is on its way.

For descriptors, the test opens /dev/null without close-on-exec and requires the number to be above 2. The script looks for that number under its own /proc directory and exits with 7 only when it is absent. If the test's descriptor happens to be 3 and it leaked, the script would find fd/3 and end with 0. Using 7 for success again separates the good result from a program that never ran.

Recognising and signalling need a process that stays alive, so one script replaces the shell with a sleep of 60 seconds. Identify must return its pid, a start time other than 0, and the test process as its parent. I then copy that ProcessId and raise the start time by one. The pid is still correct, but the identity describes another process, so Signal must return false. The same applies when the start time is 0, which means unknown.

A false return value alone would not show that nothing was sent. For that reason both refused calls use SIGKILL, and afterwards AwaitEnd on the real identity must return false after 20 ms. Had either signal arrived, the child would be dead or a zombie, and a zombie counts as ended. Only then does the test send SIGTERM to the true identity and expect true, an end within 10 seconds, and a wait status that names SIGTERM.

Once the child has been reaped, the same ProcessId must no longer be usable: Signal returns false and ProgramOf returns an empty string. This also holds if the kernel gives the pid to a new process, because the start time would differ. If one of the earlier checks fails and the child survives, the 60-second limit lets the reaping call return without an outside kill, so the test run cannot hang for good.

The caller itself is the remaining edge case. ProgramOf for the test's own identity should equal the target of /proc/self/exe, and it should be empty once the start time is set to 0. Signal must refuse the caller's own pid, and I ask with signal 0. A kill with signal 0 on one's own process would succeed without doing harm, so a missing refusal shows up as true instead of ending the test program.

@@ -1,16 +1,19 @@
 /*
  * Tests for the pieces LinuxPlatform() hands out: file access, the mounter, the clock's sleeps,
- * KPI XML parsing and loggers, and that each call returns the same objects. The file tests share a
- * fixture with a fresh temporary folder. Its "file" is not created until Write puts text there.
+ * processes, KPI XML parsing and loggers, and that each call returns the same objects. The file
+ * tests share a fixture with a fresh temporary folder. Its "file" is not created until Write puts
+ * text there. The process tests share one that runs shell scripts.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -181,14 +184,29 @@
 // condition tests.
 std::atomic<int> s_nHandled{0};
 
+// Gives a signal another action, without any flags, and puts the former one back at the end of the
+// scope, also when an assertion leaves the test early.
+class CSignalAction {
+public:
+    CSignalAction(int nSignal, void (*pHandler)(int)) : m_nSignal(nSignal) {
+        struct sigaction action {};
+        action.sa_handler = pHandler;
+        sigaction(m_nSignal, &action, &m_Former);
+    }
+    ~CSignalAction() { sigaction(m_nSignal, &m_Former, nullptr); }
+    CSignalAction(const CSignalAction&) = delete;
+    CSignalAction& operator=(const CSignalAction&) = delete;
+
+private:
+    const int m_nSignal;
+    struct sigaction m_Former {};
+};
+
 // The handler is installed without SA_RESTART, so every signal interrupts the sleep. Sleep must
 // still cover the whole 100 ms in total on the steady clock.
 TEST(LinuxClock, SleepsItsTimeThroughSignals) {
-    struct sigaction action {};
-    struct sigaction former {};
     // A captureless lambda converts to the plain function pointer sa_handler needs.
-    action.sa_handler = [](int) { ++s_nHandled; };
-    sigaction(SIGUSR1, &action, &former);
+    const CSignalAction counting(SIGUSR1, [](int) { ++s_nHandled; });
     std::atomic<bool> bAwake{false};
     const pthread_t sleeper = pthread_self();
     std::thread sender([&] {
@@ -200,7 +218,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     bAwake = true;
     sender.join();
-    sigaction(SIGUSR1, &former, nullptr);
     // At least one signal must have arrived, or the test would not have exercised interruption.
     EXPECT_GT(s_nHandled, 0);
 }
@@ -232,6 +249,130 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// The scripts exit with 7 where they can, because a child that executes nothing ends with 0.
+class LinuxProcesses : public ::testing::Test {
+protected:
+    // Runs the script in a shell with an empty environment. What `request` says of the path, the
+    // execution and the pid is kept.
+    ForkResult Start(std::string strScript, ExecRequest request = {}) {
+        std::string strName = "sh";
+        std::string strOption = "-c";
+        char* const argv[] = {strName.data(), strOption.data(), strScript.data(), nullptr};
+        char* const envp[] = {nullptr};
+        if (request.szPath == nullptr) request.szPath = "/bin/sh";
+        request.argv = argv;
+        request.envp = envp;
+        return m_Processes.ForkAndExec(request);
+    }
+
+    // Reaps the child and returns its wait status.
+    int StatusOf(const ForkResult& child) {
+        int nStatus = -1;
+        EXPECT_EQ(m_Processes.AwaitChild(child.nPid, &nStatus), child.nPid);
+        return nStatus;
+    }
+
+    IProcesses& m_Processes = *LinuxPlatform().pProcesses;
+};
+
+TEST_F(LinuxProcesses, RunsAProgramToItsEnd) {
+    std::atomic<pid_t> nAnnounced{0};
+    ExecRequest request;
+    request.pPid = &nAnnounced;
+    const ForkResult child = Start("exit 7", request);
+    ASSERT_GT(child.nPid, 0);
+    EXPECT_EQ(child.nExecErrno, 0);
+    EXPECT_EQ(nAnnounced.load(), child.nPid);
+    const int nStatus = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+}
+
+TEST_F(LinuxProcesses, TellsWhyAProgramDidNotStart) {
+    const test::CTemporaryFolder folder;
+    const std::string strNone = folder.Path("none");
+    ExecRequest request;
+    request.szPath = strNone.c_str();
+    const ForkResult child = Start("exit 7", request);
+    ASSERT_GT(child.nPid, 0);
+    EXPECT_EQ(child.nExecErrno, ENOENT);
+    EXPECT_EQ(StatusOf(child), 0);
+}
+
+TEST_F(LinuxProcesses, ExecutesNothingWhenToldSo) {
+    ExecRequest request;
+    request.bExecute = false;
+    const ForkResult child = Start("exit 7", request);
+    ASSERT_GT(child.nPid, 0);
+    EXPECT_EQ(StatusOf(child), 0);
+}
+
+// Were SIGUSR1 still ignored or blocked in the program, it would survive its own signal.
+TEST_F(LinuxProcesses, ProgramsStartWithoutIgnoredOrBlockedSignals) {
+    const CSignalAction ignoring(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t former;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
+    const ForkResult child = Start("kill -USR1 $$; exit 7");
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &former, nullptr), 0);
+    ASSERT_GT(child.nPid, 0);
+    const int nStatus = StatusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGUSR1);
+}
+
+TEST_F(LinuxProcesses, ProgramsInheritNoFurtherDescriptors) {
+    // Without O_CLOEXEC, so that execve(2) alone would not close it.
+    const int nDescriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(nDescriptor, 2);
+    const ForkResult child =
+        Start("[ -e /proc/$$/fd/" + std::to_string(nDescriptor) + " ] || exit 7");
+    (void)::close(nDescriptor);
+    ASSERT_GT(child.nPid, 0);
+    const int nStatus = StatusOf(child);
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+}
+
+TEST_F(LinuxProcesses, SignalsExactlyTheProcessItRecognised) {
+    // Should a check fail, the program still ends by itself after a minute.
+    const ForkResult child = Start("exec sleep 60");
+    ASSERT_GT(child.nPid, 0);
+    const ProcessId process = m_Processes.Identify(child.nPid);
+    EXPECT_EQ(process.nPid, child.nPid);
+    EXPECT_NE(process.nStartTime, 0u);
+    EXPECT_EQ(process.nParentPid, ::getpid());
+
+    // The same pid with another start time, or with none, is not this process.
+    ProcessId other = process;
+    ++other.nStartTime;
+    EXPECT_FALSE(m_Processes.Signal(other, SIGKILL));
+    other.nStartTime = 0;
+    EXPECT_FALSE(m_Processes.Signal(other, SIGKILL));
+    EXPECT_FALSE(m_Processes.AwaitEnd(process, 20ms));
+
+    EXPECT_TRUE(m_Processes.Signal(process, SIGTERM));
+    // The child is a zombie until it is reaped below, and a zombie has ended.
+    EXPECT_TRUE(m_Processes.AwaitEnd(process, 10s));
+    const int nStatus = StatusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
+    EXPECT_FALSE(m_Processes.Signal(process, SIGTERM));
+    EXPECT_EQ(m_Processes.ProgramOf(process), "");
+}
+
+TEST_F(LinuxProcesses, KnowsTheCallerButDoesNotSignalIt) {
+    ProcessId self = m_Processes.Identify(::getpid());
+    EXPECT_EQ(m_Processes.ProgramOf(self),
+              std::filesystem::read_symlink("/proc/self/exe").string());
+    // Signal 0 does no harm if it is sent after all, and true would tell.
+    EXPECT_FALSE(m_Processes.Signal(self, 0));
+    self.nStartTime = 0;
+    EXPECT_EQ(m_Processes.ProgramOf(self), "");
+}
+
 TEST(LinuxKpi, ReadsNodesFromFiles) {
     const test::CTemporaryFolder folder;
     std::ofstream(folder.Path("policy")) << "<a><15_vok url='http://log'/></a>";
@@ -259,7 +400,9 @@
 
 // Repeated calls hand out the same objects, compared by pointer.
 TEST(LinuxPlatform, IsAlwaysTheSame) {
+    EXPECT_EQ(LinuxPlatform().pMounter, LinuxPlatform().pMounter);
     EXPECT_EQ(LinuxPlatform().pFiles, LinuxPlatform().pFiles);
+    EXPECT_EQ(LinuxPlatform().pProcesses, LinuxPlatform().pProcesses);
     EXPECT_EQ(LinuxPlatform().pClock, LinuxPlatform().pClock);
     EXPECT_EQ(LinuxPlatform().pKpi, LinuxPlatform().pKpi);
 }
